On keyboard layouts where the decimal key of the numeric keypad types a comma, pressing it in the frequency, period or read password field only brings up the "not numeric" warning, so the user has to reach for the point on the main keys. That keypad key should enter a decimal point in these fields. A comma from the main keys should still be refused.

DecimalKeyPress returns the key filter that the frequency, period and read password edits share. It handles Enter first, lets shortcuts and control keys pass, then asks DecimalKeyAllowed about any ASCII character. DecimalKeyAllowed accepts digits, the point and Backspace, so a comma falls through to the warning box with kNotNumericKeyMessage, and the key is swallowed. Apart from Enter, Ctrl and Alt, the filter looks only at the character and never at whether it comes from the keypad. On a layout whose keypad decimal key produces a comma, someone typing 2.5 on the keypad therefore gets a modal box in the middle of the number.

Simply letting the comma through is not enough. The edit would then hold "2,5", and the code that reads these fields probably expects a point, since the filter admits no other separator. The key has to arrive as a point. I limit this to events carrying Qt::KeypadModifier, because there the user means the decimal key whatever character the layout assigns to it. A comma on the main keys may be a mistake, such as a thousands separator, so its warning stays.

The handler receives only the QKeyEvent and the window, not the edit, and its signature is fixed by its callers. Key presses go to the focused widget, so window.focusWidget() cast to FieldEdit gives the target. I could call insert() on it, but that bypasses the key press path, and FieldEdit tracks whether a change comes from typing. Sending it a Qt::Key_Period press with the text "." takes the same route as a real point, so selection replacement and the character limit should behave as they do for one. The substitute event passes through this same filter again, but its text is a point, so DecimalKeyAllowed accepts it and there is no recursion beyond that one step. The outer call then returns true, which swallows the comma.

Take a keypad comma, code 0x2C, pressed after "2". Today DecimalKeyAllowed rejects it, the warning appears and the field still reads "2". With the change the field reads "2." and no box opens. The same character without the keypad modifier fails the new test and reaches the warning as before. A keypad comma with Ctrl or Alt held returns false earlier, so it remains a shortcut. If no FieldEdit has the focus, nothing can receive the point, and the comma is refused with the warning as it is now. The auto-repeat flag is copied, so a held key repeats points just as a held point key does.

A test should focus a period edit, send a comma with Qt::KeypadModifier and expect a point in the text and no recorded message box. A second case should send a plain comma and expect unchanged text and one warning. It is also worth checking that a second keypad comma gives the same text as a second typed point, because this filter does not count points.

@@ -1,6 +1,7 @@
 #include "app/FeatureEditors.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 
 #include "app/CapcodePanel.h"
@@ -26,6 +27,29 @@
   };
 }
 
+namespace {
+
+// The decimal key of the numeric keypad, on the keyboard layouts where it types a comma. The
+// comma of the main keys is not meant: it has no keypad modifier.
+bool IsKeypadComma(const QKeyEvent* event) {
+  return event->modifiers().testFlag(Qt::KeypadModifier) &&
+         event->text() == QStringLiteral(",");
+}
+
+// Types a point into the focused edit in place of the key of `event`. The point is sent as a key
+// press of its own, so the edit treats it like one typed on the main keys. Returns false when no
+// edit of the window has the focus.
+bool TypePointInstead(const TfrmAir& window, const QKeyEvent* event) {
+  auto* edit = qobject_cast<FieldEdit*>(window.focusWidget());
+  if (edit == nullptr) return false;
+  QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, event->modifiers(), QStringLiteral("."),
+                  event->isAutoRepeat());
+  QCoreApplication::sendEvent(edit, &point);
+  return true;
+}
+
+}  // namespace
+
 KeyHandler DecimalKeyPress(TfrmAir& window) {
   return [&window, enter = EnterLeavesField(window)](QKeyEvent* event) {
     if (enter(event)) return true;
@@ -35,6 +59,8 @@
     const QChar key = text.front();
     if (key.unicode() < 0x20 || key.unicode() == 0x7F) return false;  // control keys type nothing
     if (key.unicode() < 0x80 && DecimalKeyAllowed(static_cast<char>(key.unicode()))) return false;
+    // The point comes back through this handler and is allowed above; the comma is swallowed.
+    if (IsKeypadComma(event) && TypePointInstead(window, event)) return true;
     window.dialogs().MessageBox(FromBytes(std::string(kWarningCaption)),
                                 FromBytes(std::string(kNotNumericKeyMessage)),
                                 MessageIcon::Exclamation);
